On a zoomed window, a picture label's picture is scaled when the picture is set or when the window's zoom or offset changes, and not again after that. If the label is then given a new design geometry or is resized in another way, the picture keeps its old size inside the new frame. If the window moves to a screen with another device pixel ratio, the picture keeps the old resolution and looks blurred or wastefully fine. Pictures should stay matched to their label in these situations. At zoom 1 they should still appear exactly as recorded, unscaled.

The size of a scaled picture in this code depends on three inputs: the window's zoom, the label's current size and the label's device pixel ratio. `pictureAtZoom` reads all three correctly at the moment it runs. The problem is when it runs: `setDesignPicture` calls it once, and `applyZoom` calls it in its second loop. Nothing calls it when only the size or the ratio changes, so the pixmap in the label goes stale.

`setDesignGeometry` shows the gap most directly. It records the new rect and calls `placeAtZoom`, and that is all. The header offers this function for changes at run time too, and the program places its controls through it. A picture label that is moved and resized on a zoomed window therefore gets its new frame but keeps the pixmap made for the old one.

Take a label designed at 100x50 on a window at zoom 1.5, on a screen with ratio 1. The label is 150x75 and the pixmap is scaled to 150x75. If its design rect then becomes 200x100, the label becomes 300x150. Under the present lines the pixmap stays at 150x75 and covers a quarter of the label's area. With the change, the target becomes 300x150, which differs from what is shown, so the recorded picture is scaled again and fills the label.

The second example changes only the screen. The same 150x75 label moves from a screen with ratio 1 to one with ratio 2. Today its pixmap keeps 150x75 pixels at ratio 1, so each of those pixels is stretched over four device pixels. Afterwards the target is 300x150 pixels at ratio 2. The picture covers the same area of the label, but at the resolution of the new screen.

The smallest remedy would be a `pictureAtZoom` call inside `setDesignGeometry`. That repairs the first example but not the second, because no function here runs when a window changes screens. It would also miss a plain `resize` on the label. I prefer to let the label's own events drive the re-scaling, since size and ratio changes both reach a widget as events.

`DesignHolder` is the natural object to receive them. It is already a `QObject`, it is a child of the control, and it holds the recorded picture. An event filter needs only the virtual `eventFilter`, so the class can still do without `Q_OBJECT`. Its lifetime is right as well, because the holder dies with the widget it watches. I install the filter in `setDesignPicture`, so controls without a recorded picture pay nothing for it.

The filter reacts to `Resize`, `Show` and `ScreenChangeInternal`, and from Qt 6.6 on also to `DevicePixelRatioChange`. The version check is needed because that last event type does not exist in earlier releases. `Show` is there because a hidden label can only assume which screen it will appear on, and the ratio may turn out differently once the window is really created. The filter always returns false, so the label still handles each event itself.

A filter alone would make `applyZoom` do double work. The new zoom is stored before the controls are placed, so a visible label receives its resize event during the first loop and scales its picture there. The second loop would then scale the same picture to the same size again. To prevent that, the holder remembers what the label shows as a pixel size and a ratio, and `pictureAtZoom` returns early when the target equals that.

The ratio has to be part of that comparison. A 100-pixel-wide label at ratio 2 and a 200-pixel-wide label at ratio 1 both need 200 pixels across, but their pixmaps must carry different ratios. The unscaled picture at zoom 1 gets a value of its own, the default `ShownPicture` with an invalid size and ratio 0. A scaled target always has the positive ratio of its device, so the two cannot be confused.

The second loop in `applyZoom` still has to stay. Qt holds back the resize event of a hidden widget until it is shown, so hidden labels are not re-scaled while they are being placed. A label whose rounded size happens to stay the same gets no resize event either, yet its picture must change from the raw pixmap to a scaled one when the zoom leaves 1. The loop covers both, and its comment should say so.

The same delay affects a design geometry change on a hidden label. The picture would catch up on showing, but until then the label and its pixmap would disagree. I therefore let `placeAtWindowZoom` match the picture after placing the control, and let `setDesignGeometry` go through it instead of repeating the call to `placeAtZoom`. `LineControl` also uses `placeAtWindowZoom`, but it is a plain `QWidget` and not a `QLabel`, so `pictureAtZoom` returns at once for it.

Setting a new picture needs one precaution. Two different pictures on the same label at the same zoom have the same target, so the early return would wrongly keep the first one. `setDesignPicture` therefore clears the remembered state before it calls `pictureAtZoom`. Calling `installEventFilter` again for the same holder is harmless, because Qt moves an existing filter to the front and does not add a second one.

Behaviour at zoom 1 remains as it is: the recorded pixmap goes to the label unscaled, whatever the label's size. A resize there gives the same default target, so nothing is set again. Re-scaling always starts from the recorded picture and never from the pixmap on display, so repeated resizes do not add up to a loss of quality. `setPixmap` does not resize a label that was placed by `setGeometry`, so the resize filter does not trigger itself. A framed label inside a Qt layout could behave differently, but these controls are placed by design rect.

A test should zoom a form to 1.5, change the design geometry of a picture label, and compare the pixmap's pixel size with the label's size times its ratio, once with the form hidden and once with it shown. It should also resize the label directly while visible, replace a picture by another at an unchanged size, and return to zoom 1 to see the recorded pixmap again. The screen change is harder to cover automatically. That `ScreenChangeInternal` reaches child widgets after the new ratio is in force still has to be checked by hand on two screens with different ratios.

@@ -3,13 +3,15 @@
  * holderOf. The setDesign functions record a value, then apply it at the window's current zoom.
  * applyZoom stores a new zoom and offset on the window and re-places, re-fonts and then re-scales
  * the pictures of every control below it. Pictures come last because they are scaled to the
- * control's current size. ZoomingStyle reads the same window zoom to enlarge radio and check marks
- * above 1.
+ * control's current size. Between zooms a picture keeps up by itself: the control's design record
+ * watches the control and re-scales the picture when its size or device pixel ratio changes.
+ * ZoomingStyle reads the same window zoom to enlarge radio and check marks above 1.
  */
 #include "ui/zoom.h"
 
 #include "ui/linecontrol.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
@@ -25,12 +27,24 @@
 
 namespace {
 
+// The form in which a label shows its recorded picture. The defaults stand for the picture as
+// recorded, unscaled; a scaled one always has a ratio above 0.
+struct ShownPicture {
+    QSize pixels;
+    qreal ratio = 0;
+    bool operator==(const ShownPicture &) const = default;
+};
+
 // The records ride on their widgets as child objects: each dies with its
 // widget, and a widget's own children are few, so finding one is cheap.
 class DesignHolder final : public QObject {
 public:
     using QObject::QObject;
+    // Installed on controls with a picture, to keep the picture matched to the control.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     ControlDesign design;
+    std::optional<ShownPicture> shown; // empty until design.picture has been shown
 };
 
 // The defaults match a window with no record: zoom 1, no offset.
@@ -119,26 +133,64 @@
     control.setFont(f);
 }
 
+// The form in which control should show picture at zoom.
+ShownPicture pictureTarget(const QWidget &control, const QPixmap &picture, double zoom)
+{
+    // At zoom 1 the recorded pixmap is shown as it is, unscaled.
+    if (zoom == 1.0 || picture.isNull())
+        return {};
+    // The target is the control's size, not the picture's size times the zoom. Example: a 100x50
+    // label at ratio 2 gets a 200x100 pixmap.
+    const qreal dpr = control.devicePixelRatioF();
+    return {control.size() * dpr, dpr};
+}
+
 void pictureAtZoom(QWidget &control, double zoom)
 {
     auto *label = qobject_cast<QLabel *>(&control);
-    const ControlDesign *design = designOf(control);
-    if (!label || !design || !design->picture)
-        return;
-    const QPixmap &picture = *design->picture;
-    // At zoom 1 the recorded pixmap is shown as it is, unscaled.
-    if (zoom == 1.0 || picture.isNull()) {
+    auto *holder = holderOf<DesignHolder>(control);
+    if (!label || !holder || !holder->design.picture)
+        return;
+    const QPixmap &picture = *holder->design.picture;
+    const ShownPicture target = pictureTarget(control, picture, zoom);
+    // Both a resize event and applyZoom can ask for the same target; it is scaled only once.
+    if (holder->shown == target)
+        return;
+    holder->shown = target;
+    if (target == ShownPicture{}) {
         label->setPixmap(picture);
         return;
     }
-    // Scaled once, smoothly, to the device pixels it covers.
-    const qreal dpr = control.devicePixelRatioF();
-    // The target is the control's size, not the picture's size times the zoom. The aspect ratio is
-    // ignored, so the picture fills the label. Example: a 100x50 label at ratio 2 gets a 200x100
-    // pixmap.
-    QPixmap scaled = picture.scaled(control.size() * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(dpr);
+    // Scaled smoothly, always from the recorded picture, to the device pixels it covers. The
+    // aspect ratio is ignored, so the picture fills the label.
+    QPixmap scaled = picture.scaled(target.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(target.ratio);
     label->setPixmap(scaled);
+}
+
+// Whether a control's size or device pixel ratio may be new with an event of this type.
+bool mayOutdatePicture(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show: // a hidden control can only assume its screen
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool DesignHolder::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *control = qobject_cast<QWidget *>(watched);
+    if (control && mayOutdatePicture(event->type()))
+        pictureAtZoom(*control, zoomOf(*control));
+    // The control still handles the event itself.
+    return false;
 }
 
 } // namespace
@@ -193,7 +245,7 @@
 void setDesignGeometry(QWidget &control, const QRect &design)
 {
     designFor(control).rect = design;
-    placeAtZoom(control, zoomOf(control));
+    placeAtWindowZoom(control);
 }
 
 void setDesignFont(QWidget &control, const QFont &font)
@@ -209,12 +261,21 @@
 void setDesignPicture(QWidget &control, const QPixmap &picture)
 {
     designFor(control).picture = picture;
+    // Never null: designFor has made the holder if there was none.
+    auto *holder = holderOf<DesignHolder>(control);
+    // Another picture can have the same target as the one before, and must still be shown.
+    holder->shown.reset();
+    // Installing the same filter again does not add a second one.
+    control.installEventFilter(holder);
     pictureAtZoom(control, zoomOf(control));
 }
 
 void placeAtWindowZoom(QWidget &control)
 {
-    placeAtZoom(control, zoomOf(control));
+    const double zoom = zoomOf(control);
+    placeAtZoom(control, zoom);
+    // A hidden control gets its resize event only when it is shown, so its picture is matched here.
+    pictureAtZoom(control, zoom);
 }
 
 int ZoomingStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
@@ -311,7 +372,9 @@
         placeAtZoom(*c, zoom);
         fontAtZoom(*c, zoom);
     }
-    // Pictures after their geometry: they are scaled to it.
+    // Pictures after their geometry: they are scaled to it. A visible control that was resized
+    // above has matched its picture already; this reaches the hidden ones and those whose size
+    // stayed the same.
     for (QWidget *c : controls)
         if (!c->isWindow())
             pictureAtZoom(*c, zoom);
